The notification fetch tests barely look at what a fetch reports to the code that queued it. The marker fetch ignores its image, and the oversized-body case sends bytes that are no picture, so it would pass even without a size limit. Please cover the fetch queue directly: how failed and refused fetches report, the size limit for each kind, the largest accepted body, one fetch at a time in order, and cancelling while one is running. A timed-out queue wait must also not leave a callback writing to a dead local variable. Production code stays as it is.

The queue has a contract of its own, and the tests hardly touch it. `Fetch::queue` takes a `done` function that runs on the main thread, with an image when the fetch succeeds and a null image when every attempt fails, the body is no image or the address is not allowed. The one direct call, in `waitForQueue`, passes a callback that takes the `QImage` without a name and sets a flag. Nothing there would notice a callback that runs twice, runs on the wrong thread or carries the wrong picture.

That callback has a second problem. It captures the local `done` by reference, while `ASSERT_TRUE` returns from `waitForQueue` when 30 seconds pass without an answer. The fetch may still be queued or running at that point, and when it ends it writes to a variable whose function has already returned. One slow fetch could then turn a clear timeout into memory corruption in a later test.

The oversized-body case is weaker than it looks. `big.data` is answered with `kMaxBodyBytes + 1` copies of the letter x. The limit is 4 * 1024 * 1024, so the body has 4194305 bytes, but those bytes are no picture at any length. If the limit disappeared from the fetch code, the decoder would still refuse them and the icon would still be left alone. The case therefore shows that garbage is refused, which the text answer beside it already shows, and says nothing about the length.

I start with a small record in the fixture, `Outcome`, which holds the number of calls, the image and whether the callback ran on the application's thread. A `fetch` helper queues an address with the fixture's phone settings and returns the outcome through a `std::shared_ptr` that the callback also owns. A late callback then writes to memory that is still alive, whether or not the test has given up waiting. Counting calls instead of setting a flag lets a test tell one report from two.

I considered making the outcomes plain fixture members, since the fixture outlives the test body. The wait at the end of a test can time out too, though, and the fixture is destroyed straight afterwards, so a member would only move the dangling reference. Shared ownership removes it, and it also lets a test hold as many outcomes as it needs without declaring a flag for each.

`waitForQueue` then becomes a user of the same helper. It still queues `/marker` as a thumbnail and still waits up to 30 seconds, so it still adds one request to the server's total. I also let it check that the marker's image is 1 by 1, the size that the fixture's server gives for that path. A marker that was refused or failed would also call back, and without this check the wait would accept it, although tests count its request as part of the total.

For the body limit I pad a real PNG with zeros. A PNG reader stops at the end marker of the format, so trailing zeros do not stop the picture from decoding, and only the length can speak against it. With the padded 32 by 32 picture at 4194305 bytes, a fetch without a limit would produce an icon, and the case would no longer pass by accident. A companion test sends the same picture at exactly 4194304 bytes and expects a 32 by 32 image. It fixes the other side of the boundary, and it also proves that padding by itself is harmless.

The failing-fetch test queues an icon whose answer is status 500. It waits for the first report and only then compares the request count with `kIconAttempts`, which is 3. Checking at that moment shows that the report comes after the last try and not after the first. The test then waits for the queue and expects the call count to be 1 still, with a null image delivered on the main thread. I use an icon because `kIconAttempts` names its number of tries, while nothing states the same for a thumbnail, so I leave a failing thumbnail out of the expectations.

A refused address deserves its own check, because a caller that waits for an answer must get one even though nothing goes over the network. I queue one address with the https scheme and one with the host 127.0.0.2, both on the server's port. Each outcome should show one call with a null image on the main thread, and the server should have seen a single request, the marker's. I expect the refusal to be reported either at once or from the queue, and the test accepts both because it looks only after the marker has finished.

The kind passed to `queue` decides the largest side, 512 for an icon and 2048 for a thumbnail. I queue one 3000 by 1500 picture as both kinds. The icon should come back as 512 by 256 and the thumbnail as 2048 by 1024. Both sizes are exact under the 2 to 1 ratio, so rounding plays no part. With the same bytes behind both fetches, only the kind can explain the difference.

To check that fetches run one at a time, the server holds its answers while two fetches are queued. Once the first request has arrived, the event loop runs for another 200 milliseconds, so that a second request sent in parallel has time to show up. The second path should still have a count of 0, and the first fetch should have reported nothing. After `release()`, the second report must not arrive before the first. A fixed pause cannot prove that nothing would ever come, but it cannot fail a correct queue either, because 200 milliseconds is far below the fetch timeout of 10 seconds.

The cancelling test uses the same hold but calls `cancelWaiting` while one fetch is under way and one is waiting. The running one should still deliver its 8 by 8 image, and the waiting one should neither reach the server nor call back. Destroying the manager shows only the server's side of this, since the records own those callbacks. The marker queued afterwards also shows that a cleared queue still accepts new work.

I give the pictures in the order test different shapes, 20 by 10 and 10 by 20, so that a mix-up of two results would be visible. In each held test the release comes before any wait on the marker, because the marker needs an answer from the same server and would otherwise time out.

None of this needs a change outside the tests. The padded body keeps its path and its length, so the existing expectations about `big.data` should hold as they do now. The new expectations rest on the documented behaviour of the queue. The one I would look at first in a run is the body of exactly `kMaxBodyBytes`, because it relies on that constant being the largest length accepted, as the comment in the oversized case says.

@@ -1,6 +1,7 @@
 // Icon and thumbnail fetches against the phone's HTTP server on loopback: one
 // fetch per icon address, three tries, only the phone's server, bounded
-// bodies, and queued fetches dropped with the manager.
+// bodies, queued fetches dropped with the manager, and what the queue reports
+// to the code that queued a fetch.
 #include "phone_features/NotificationImageFetch.h"
 #include "phone_features/VQNotificationManager.h"
 
@@ -9,8 +10,12 @@
 #include "QtTestUtil.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using phonesim::PhoneHttpServer;
 using phonesim::PhoneNotificationDetail;
@@ -29,6 +34,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A square picture followed by zeros up to the given length. It still decodes, so only its length
+// can be a reason to refuse it.
+QByteArray paddedPng(int side, qsizetype length)
+{
+    return png(side, side).leftJustified(length, '\0');
 }
 
 // Runs a real manager against a loopback server. Fetches go through one queue shared by the
@@ -68,15 +80,35 @@
     }
     void receive(const PhoneNotificationDetail& d) { manager->handleReceivedMessage({{"DETAIL_MESSAGE", d.text()}}); }
 
+    // What a fetch has reported so far to the code that queued it.
+    struct Outcome {
+        int calls = 0;
+        QImage image;
+        bool onMainThread = false;
+    };
+
+    // Queues a fetch directly, not through the manager. The callback shares the outcome, so a fetch
+    // that ends after its test has given up waiting still writes to live memory.
+    std::shared_ptr<Outcome> fetch(const QString& url, Fetch::Kind kind)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        Fetch::queue(url, kind, {"127.0.0.1", server.port()}, [outcome](const QImage& image) {
+            ++outcome->calls;
+            outcome->image = image;
+            outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+        return outcome;
+    }
+
     // Every fetch queued before has finished once a later one has.
     void waitForQueue()
     {
-        bool done = false;
-        // Queued directly, not through the manager, so it also works once the manager is gone. It
-        // counts as one request in the server's total.
-        Fetch::queue(server.baseUrl() + "/marker", Fetch::Kind::Thumbnail, {"127.0.0.1", server.port()},
-                     [&done](const QImage&) { done = true; });
-        ASSERT_TRUE(vqtest::spinUntil([&] { return done; }, 30'000));
+        // Needs no manager, so it also works once the manager is gone. It counts as one request in
+        // the server's total.
+        const auto marker = fetch(server.baseUrl() + "/marker", Fetch::Kind::Thumbnail);
+        ASSERT_TRUE(vqtest::spinUntil([&] { return marker->calls > 0; }, 30'000));
+        // A refused or failed marker would call back too, but the tests count on its request.
+        EXPECT_EQ(marker->image.size(), QSize(1, 1));
     }
 
     PhoneHttpServer server;
@@ -156,6 +188,18 @@
     EXPECT_TRUE(manager->notify("com.example.bad")->iconImage().isNull());
 }
 
+TEST_F(NotificationFetchTest, FailingFetchReportsOnceAfterItsLastTry)
+{
+    server.setAnswer("/icon/bad.data", {500, "oops", "text/plain"});
+    const auto bad = fetch(server.baseUrl() + "/icon/bad.data", Fetch::Kind::Icon);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return bad->calls > 0; }, 30'000));
+    EXPECT_EQ(server.requestCount("/icon/bad.data"), Fetch::kIconAttempts);
+    waitForQueue();
+    EXPECT_EQ(bad->calls, 1);
+    EXPECT_TRUE(bad->image.isNull());
+    EXPECT_TRUE(bad->onMainThread);
+}
+
 TEST_F(NotificationFetchTest, OtherHostsAndSchemesAreNeverRequested)
 {
     const QString port = QString::number(server.port());
@@ -170,10 +214,24 @@
     EXPECT_EQ(server.totalRequests(), 1) << "the marker only";
 }
 
+TEST_F(NotificationFetchTest, RefusedAddressIsReportedWithoutARequest)
+{
+    const QString port = QString::number(server.port());
+    const auto otherScheme = fetch("https://127.0.0.1:" + port + "/icon/x.data", Fetch::Kind::Icon);
+    const auto otherHost = fetch("http://127.0.0.2:" + port + "/icon/x.data", Fetch::Kind::Thumbnail);
+    waitForQueue();
+    for (const auto& refused : {otherScheme, otherHost}) {
+        EXPECT_EQ(refused->calls, 1);
+        EXPECT_TRUE(refused->image.isNull());
+        EXPECT_TRUE(refused->onMainThread);
+    }
+    EXPECT_EQ(server.totalRequests(), 1) << "the marker only";
+}
+
 TEST_F(NotificationFetchTest, OversizedOrNonImageBodyLeavesTheIcon)
 {
-    // One byte above the largest body accepted.
-    server.setAnswer("/icon/big.data", {200, QByteArray(Fetch::kMaxBodyBytes + 1, 'x')});
+    // One byte above the largest body accepted, and a picture that would decode if it were let in.
+    server.setAnswer("/icon/big.data", {200, paddedPng(32, Fetch::kMaxBodyBytes + 1)});
     server.setAnswer("/icon/text.data", {200, "hello", "text/plain"});
     receive(detail("com.example.big", "/icon/big.data"));
     receive(detail("com.example.text", "/icon/text.data"));
@@ -183,6 +241,25 @@
     // A status of 500 is tried three times, but a complete answer that does not decode is final
     // after one.
     EXPECT_EQ(server.requestCount("/icon/text.data"), 1) << "a body that is no image is not retried";
+}
+
+TEST_F(NotificationFetchTest, LargestAcceptedBodyGivesItsImage)
+{
+    server.setAnswer("/icon/full.data", {200, paddedPng(32, Fetch::kMaxBodyBytes)});
+    const auto full = fetch(server.baseUrl() + "/icon/full.data", Fetch::Kind::Icon);
+    waitForQueue();
+    EXPECT_EQ(full->calls, 1);
+    EXPECT_EQ(full->image.size(), QSize(32, 32));
+}
+
+TEST_F(NotificationFetchTest, KindSetsTheLargestSide)
+{
+    server.setAnswer("/icon/wide.data", {200, png(3000, 1500)});
+    const auto icon = fetch(server.baseUrl() + "/icon/wide.data", Fetch::Kind::Icon);
+    const auto thumbnail = fetch(server.baseUrl() + "/icon/wide.data", Fetch::Kind::Thumbnail);
+    waitForQueue();
+    EXPECT_EQ(icon->image.size(), QSize(512, 256));
+    EXPECT_EQ(thumbnail->image.size(), QSize(2048, 1024));
 }
 
 TEST_F(NotificationFetchTest, ThumbnailIsFetchedOnceBesideTheIcon)
@@ -203,6 +280,43 @@
     EXPECT_EQ(server.requestCount("/icon/pic_photo7.data"), 1);
 }
 
+TEST_F(NotificationFetchTest, FetchesRunOneAtATimeInOrder)
+{
+    server.setAnswer("/icon/first.data", {200, png(20, 10)});
+    server.setAnswer("/icon/second.data", {200, png(10, 20)});
+    server.hold();
+    const auto first = fetch(server.baseUrl() + "/icon/first.data", Fetch::Kind::Icon);
+    const auto second = fetch(server.baseUrl() + "/icon/second.data", Fetch::Kind::Icon);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return server.requestCount("/icon/first.data") == 1; }, 30'000));
+    // Time for a second request to arrive, if the two ran side by side.
+    vqtest::spinFor(200);
+    EXPECT_EQ(server.requestCount("/icon/second.data"), 0);
+    EXPECT_EQ(first->calls, 0);
+    server.release();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return second->calls > 0; }, 30'000));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->image.size(), QSize(20, 10));
+    EXPECT_EQ(second->image.size(), QSize(10, 20));
+}
+
+TEST_F(NotificationFetchTest, CancellingDropsOnlyTheWaitingFetch)
+{
+    server.setAnswer("/icon/running.data", {200, png(8, 8)});
+    server.setAnswer("/icon/waiting.data", {200, png(8, 8)});
+    server.hold();
+    const auto running = fetch(server.baseUrl() + "/icon/running.data", Fetch::Kind::Icon);
+    const auto waiting = fetch(server.baseUrl() + "/icon/waiting.data", Fetch::Kind::Icon);
+    ASSERT_TRUE(vqtest::spinUntil([&] { return server.requestCount("/icon/running.data") == 1; }, 30'000));
+    Fetch::cancelWaiting();
+    server.release();
+    // The marker also shows that a cleared queue takes new fetches.
+    waitForQueue();
+    EXPECT_EQ(running->calls, 1);
+    EXPECT_EQ(running->image.size(), QSize(8, 8));
+    EXPECT_EQ(waiting->calls, 0);
+    EXPECT_EQ(server.requestCount("/icon/waiting.data"), 0);
+}
+
 TEST_F(NotificationFetchTest, DestroyingTheManagerDropsWaitingFetches)
 {
     // While the server holds its answers, the first fetch stays unfinished and the other two wait
